Several medium tests say that a folder stays as it was, but they compare only the names at its top level, or look for a few files. A refused build that rewrote the checksum list or a source under its old name would pass. The tests should notice any changed, missing or added file at any depth, both when a build is refused and whenever a test runs verify. They should also pin down that a forced rebuild carries the new contents, and that a forced build that fails leaves the earlier medium intact and sound. The program itself stays unchanged.

The tests around the medium commands make promises about folders that must not change, and I want to know how far the checks support them. In the loop over refused builds, `before` is the result of `on_medium()`, and the last check compares `on_medium()` with it again. That function returns names, so the comparison says nothing about what the files hold.

This matters because a build can do harm without touching a single name. With `--force` in `c.extra`, a refused build could replace the checksum list before it stops. The folder would then list the same names, and the medium would be broken. One case also puts a file inside a subfolder of the medium, and a top-level list of names would not show whether that file is still there.

The test that aims `--out` at the sources has a similar gap. Its comment promises that nothing there changes, but the checks cover only `catalog/text.src`, which must exist, and `d_meraD.dat`, which must not appear in either folder. A source that is emptied or a description that is rewritten would go unnoticed, although protecting the sources is the point of that refusal.

What I need is a record of a folder that covers every depth and includes the bytes. I choose a `std::map` from the relative path to the bytes of the file, which `contents_of` fills with a recursive iterator. A folder is recorded as its path with a trailing slash and no bytes, so an empty folder left behind counts as a difference too. A folder that does not exist gives an empty map.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be long runs of byte values. So `folder_changes` turns the comparison into short lines such as "alt/x.pdf: gone", "SHA256SUMS: other bytes" or "notiz.txt: new". `expect_unchanged` then expects an empty list. Because the failing line is always inside that helper, it takes a text that says which case or command is meant.

I could instead store digests, since `sha256_of` is available to the tests. That would keep less in memory, but the files of these tests are small, and comparing the bytes needs no explanation. File times would be a poor measure: they can miss a quick rewrite, and they would object to a harmless one.

For the refused builds, take the case of an earlier medium without `--force`. The test builds a medium, records it, calls `describe_smaller()` and builds again. Suppose the build wrote a new `SHA256SUMS` for the smaller description and then failed. Today the names before and after are equal and the check passes. With the contents recorded, the result is the one line "SHA256SUMS: other bytes" and the check fails. The new comparison still covers the names, because every path is a key of the map, so nothing the old check caught is lost.

Verify deserves the same treatment, and the `verify()` helper of the fixture is the right place for it. It is a single call to `run_kit`, and every test that verifies a medium through it gets the check without further code. Verify is a command that should only read, whether it finds the medium sound or not. I therefore record the medium before the call, compare after it, and return the same `KitRun` as today.

The forced rebuild has a different gap. The test checks that exactly four names remain, that the list names the same files, and that verify accepts the result. None of this shows that a file present in both media has its new contents, because the sources do not change between the two builds. I rewrite the handbook's source before the rebuild, so that the old and the new medium must differ in it.

To state the expected result, I do not spell out the contents of each file. The test records the rebuilt medium, removes the folder, builds once more into an empty place and compares. If a rebuild kept the older handbook, the record would hold the text without "neu" and the fresh build the text with it, so the handbook would be reported with other bytes. This comparison comes after the call to `verify()`, because otherwise verify would judge the fresh medium and no longer the rebuilt one.

That comparison relies on two builds from the same sources giving the same bytes. For this smaller medium, that is a fair expectation. The package directory is a count with target paths and block counts, the data file is the contents cut into blocks, and the checksum list is digests with paths. None of these formats has a field for a date. I would not assume the same for the initial set, whose format may well hold one, and the smaller medium has none.

The case I miss most is a forced build that fails. Someone who rebuilds over a good medium with a mistake in the sources should still have the good medium afterwards. I add a test with four such mistakes: an unknown key, a manual that the setup does not copy, a source that is missing, and data of version "3.0", which the setup cannot convert. The first two lie in the description itself, while the last is probably found only when the finished work is checked, so the cases probably stop at different stages.

In each of these cases the handbook's source is rewritten after the mistake is made, because the last case calls `SetUp()`, which probably restores the sources first. Without that rewrite, a build that wrongly replaced the handbook would put identical bytes there and go unseen. The record covers the whole temporary folder and is taken just before the forced build. It therefore also shows a damaged source or a work folder left beside the medium. After the comparison, verify must still return 0.

I expect the program to meet all of this as it stands. A work folder can be made inside a given parent so that finished files move by a rename, and `ShownAs` exists because a build checks its medium in the work folder before it is in place. The order of removal and replacement under `--force` still has to be checked by running the tests. Besides the standard header `<map>` nothing new is needed, and the existing byte vector alias serves as the value type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/kit/host_files.h"
 #include "crypto/sha256.h"
@@ -20,6 +21,47 @@
     "file PP.DAT\nfile RAHMEN.DAT\nfile KASSE.DAT\nfile EIN.DAT\nfile AUS.DAT\nfile MWST.DAT\n"
     "file ABSCH.DAT\nfile PLANEIN.DAT\nfile PLANAUS.DAT\nfile BUCHDB.DAT\nfile BUCHDB.IX1\n"
     "file BUCHDB.IX2\nfile BUCHDB.IX3\nfile ERRTEXT.DAT\n";
+
+// What a folder holds at every depth: each entry's path relative to the folder, with the bytes
+// of a file. A folder's path ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, ByteVector>;
+
+// Empty for a folder that does not exist.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", ByteVector{});
+    else
+      contents.emplace(name, read_file_bytes(entry.path()));
+  }
+  return contents;
+}
+
+// One line for each entry that is gone, holds other bytes or is new; none when nothing changed.
+std::vector<std::string> folder_changes(const FolderContents& before,
+                                        const FolderContents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back(path + ": gone");
+    else if (now->second != bytes)
+      lines.push_back(path + ": other bytes");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back(entry.first + ": new");
+  return lines;
+}
+
+// The folder holds what it held before, byte for byte; what: the case or command, for the message.
+void expect_unchanged(const fs::path& folder, const FolderContents& before,
+                      const std::string& what) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(folder_changes(before, contents_of(folder)), none) << what << ": " << folder;
+}
 
 // The sources of a small medium and the description that names them.
 class MediumKit : public ::testing::Test {
@@ -78,7 +120,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_kit(args);
   }
-  KitRun verify() { return run_kit({"medium", "verify", medium().string()}); }
+  // Verify only reads: whatever it finds, the medium is afterwards as it was.
+  KitRun verify() {
+    const auto before = contents_of(medium());
+    const auto r = run_kit({"medium", "verify", medium().string()});
+    expect_unchanged(medium(), before, "medium verify");
+    return r;
+  }
 
   // A medium built whole, then spoiled, that verify must refuse with the message.
   struct Spoiled {
@@ -237,6 +285,8 @@
   write_text(medium() / ".DS_Store", "Finder");
   write_text(medium() / "MERAKON-Handbuch.pdf~", "%PDF-1.4 alt");
   write_text(medium() / "Struktur des Kontenrahmens.pdf", "%PDF-1.4 alt");
+  // The manual that both media hold has new contents.
+  write_text(src() / "manuals/handbuch.pdf", "%PDF-1.4 Handbuch, neu");
   describe_smaller();
   const auto rebuilt = build({"--force"});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
@@ -246,6 +296,13 @@
   EXPECT_EQ(listed_and_list(), expected);
   const auto verified = verify();
   EXPECT_EQ(verified.status, 0) << verified.err;
+
+  // Byte for byte what a build into an empty place makes: no contents of the older medium stay.
+  const auto over_the_older = contents_of(medium());
+  fs::remove_all(medium());
+  const auto fresh = build();
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  expect_unchanged(medium(), over_the_older, "a fresh build against the forced rebuild");
 }
 
 // Without --force the medium folder must be empty; with it, the folder must hold a medium, and
@@ -285,12 +342,12 @@
   for (const auto& c : cases) {
     fs::remove_all(medium());
     c.arrange();
-    const auto before = on_medium();
+    const auto before = contents_of(medium());
     describe_smaller();
     const auto r = build(c.extra);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_TRUE(contains(r.err, c.message)) << c.name << "\n" << r.err;
-    EXPECT_EQ(on_medium(), before) << c.name;
+    expect_unchanged(medium(), before, c.name);
     describe("");
   }
 }
@@ -298,6 +355,7 @@
 // --out the description's own folder (or one above it) would put the sources on the medium, or
 // let --force remove them: refused, and nothing there changes.
 TEST_F(MediumKit, AMediumFolderThatHoldsTheSourcesIsRefused) {
+  const auto before = contents_of(dir_.path());
   for (const fs::path& out : {src(), dir_.path()}) {
     const auto r =
         run_kit({"medium", "build", description().string(), "--out", out.string(), "--force"});
@@ -309,6 +367,7 @@
     EXPECT_TRUE(fs::exists(src() / "catalog/text.src"));
     EXPECT_FALSE(fs::exists(src() / "d_meraD.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "d_meraD.dat"));
+    expect_unchanged(dir_.path(), before, "--out " + out.string());
   }
 }
 
@@ -325,6 +384,45 @@
   const auto verified = verify();
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_FALSE(contains(verified.err, "Windows takes for the same name")) << verified.err;
+}
+
+// A forced build that fails, on its description or on what it made, leaves the earlier medium as
+// it was and still sound; the sources stay too, and no work folder is left.
+TEST_F(MediumKit, AForcedBuildThatFailsKeepsTheEarlierMedium) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;  // what goes wrong in the sources
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an unknown key", [this] { describe("handbuch = x.pdf\n"); },
+       "unknown key \"handbuch\""},
+      {"a manual the setup does not copy",
+       [this] { describe("manual = Handbuch.pdf | manuals/handbuch.pdf\n"); },
+       "\"Handbuch.pdf\" is not a manual the setup copies"},
+      {"a source that is missing",
+       [this] { describe("manual = Struktur des Kontenrahmens.pdf | nowhere.pdf\n"); },
+       "nowhere.pdf: cannot open"},
+      {"data the setup cannot convert",
+       [this] {
+         version_ = "3.0";
+         SetUp();
+       },
+       "version \"3.0\": the setup converts data from 3.1 only"},
+  };
+  ASSERT_EQ(build().status, 0);
+  for (const auto& c : cases) {
+    c.spoil();
+    // Another manual than the earlier medium's, so that replacing it would show.
+    write_text(src() / "manuals/handbuch.pdf", "%PDF-1.4 Handbuch, neu");
+    const auto before = contents_of(dir_.path());
+    const auto r = build({"--force"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_TRUE(contains(r.err, c.message)) << c.name << "\n" << r.err;
+    expect_unchanged(dir_.path(), before, c.name);
+    const auto verified = verify();
+    EXPECT_EQ(verified.status, 0) << c.name << "\n" << verified.err;
+  }
 }
 
 // The work folder of a build killed outright is removed by the next build made beside it; the
